The main queue tests leave several documented behaviours unchecked. No test posts work from inside a running task, cancels a task that has already run, fires a timer by hand, or moves a repeating timer. The cross-thread test would also pass if every thread counted as the main one, and the timed-out wait does not confirm that the manual clock stays still. Please cover these cases, with the expected order, times and counts, so that a regression in the queue or its timers shows up here first. Existing checks should stay as strict as they are.

These tests are the place where the contract of the queue and its timers is meant to be pinned. The opening comment lists what is covered: a destructor that cancels during a cancel, posts from another thread, and a repeating timer that keeps its original schedule. It says nothing about tasks that post further tasks, nor about a timer that is moved or fired by hand. Those are ordinary things for app code to do, so I want them checked here.

The header documents each of these behaviours. A task posted from a task runs after the tasks already queued, `runUntilIdle` returns how many tasks ran, cancelling a task that already ran is ignored, and `fire` leaves a one-shot timer invalid. I take my expectations from those statements and not from guesses about the implementation, because every new check has to hold for the program as it is.

The first gap is posting from inside a task. I queue a task that records 1 and posts one that records 3, then queue a second task that records 2. The right order is 1, 2, 3. An implementation that ran nested posts at once would give 1, 3, 2, and one that ran only a snapshot of the queue would stop at 1, 2. The return value must be 3, since the nested post counts too.

That count depends on the queue being empty when the test starts. The fixture probably leaves it empty, but I do not want the number to rest on that assumption, so the test calls `runUntilIdle` once before it posts anything. The order check needs no such care, because only this test's own tasks write to the vector.

The delayed variant asks a different question: which time does a delay count from when it is requested inside an `advance`? A task due at 1 posts two more, with delays of 1 and 5. Both should count from the task's own fire time, so they are due at 2 and 6. After `advance(3)` the recorded times are 1 and 2, and after a further `advance(3)` they are 1, 2 and 6. If the delay counted from the end of the first advance instead, the next entry would be 4, not 2.

Cancelling a finished task is easy to get wrong without anyone noticing. Callers keep an id and cancel it late, and that must not touch anything else. I let one task run, schedule another, cancel the first id, and expect two runs in total. If ids were reused, or if the cancel hit the wrong entry, the counter would stay at 1. I schedule both through `base::performAfter`, which the timer header offers for exactly this kind of call, so the wrapper gets exercised as well.

The cross-thread test has a blind spot. Its only evidence about threads is that `done` takes the value of `isMainThread()` inside the posted task. Suppose `isMainThread()` always returned true. Today `done` becomes true and the test passes, even if the task had run on the worker. With the new lines the worker also stores its own answer in `workerIsMain`, which would then be true, and `EXPECT_FALSE(workerIsMain)` fails.

The worker writes `workerIsMain` while the main thread is waiting, so the moment of reading matters. I read it only after `worker.join()`, which orders the write before the read and needs no atomic. I initialise it to true, so the check cannot pass merely because the assignment was skipped. The wait of up to 5 seconds stays as it is.

For timers, the interesting case is `setFireDate` on a repeating one. The one-shot test moves a timer that fires once, so it cannot show what happens to the fires that follow. With an interval of 10 and a move to `start + 3`, the documented behaviour is that the timer continues from the new date: 3, 13 and 23 within 25 seconds, and then a `fireDate()` of `start + 33`. A timer that returned to its first grid would give 3, 10 and 20. The interval of 10 and the offset of 3 keep those two sequences clearly apart.

The same test then invalidates the timer from outside its callback and advances another 10 seconds, which goes past the 33 second mark. The list must still hold three entries. Stopping a repeating timer between fires is the common way for an owner to shut it down, and the end of this test is a cheap place to check it.

`fire` needs both kinds of timer, because they differ afterwards. A one-shot timer fired by hand has run once and is invalid, so reaching its original date at 5 seconds must not run it again. A repeating one has also run once but stays valid. I do not assert what its `fireDate()` is after the manual fire: the header calls such a fire out of schedule, which probably means that the date is untouched, but that is not explicit enough for me to fix a value here.

The wait that times out checks only that the predicate may read the queue and that the result is false. Imagine that `runUntil` moved the manual clock by the 0.05 seconds it waited. The 60 second task would still be pending, the predicate would still be false, and the present test would pass. Comparing `now()` with the time taken beforehand catches this. I also give the task a visible effect: it must not have run after the wait, and it must run after `advance(60)`, which proves that it was still queued.

I considered a shared helper in the fixture for measuring time from the start, but a local `start` is how the neighbouring tests do it and it keeps each case readable on its own. Separate tests are also better than longer existing ones where the scenario is new, since a failure then names the broken promise. Only the thread and timeout tests are extended in place, because there the scenario is already right. The opening comment gains the new topics and now says that `setFireDate` is the exception to a repeating timer's original schedule.

@@ -3,7 +3,8 @@
  * only when a test calls advance or sets the manual clock. Delayed tasks run in fire-time order,
  * ties in the order posted, and each sees now() at its own fire time. Cancelling works even from a
  * destructor run during a cancel, posts from another thread are run on the main thread, and a
- * repeating timer keeps its original schedule instead of firing once per missed period.
+ * repeating timer keeps its original schedule instead of firing once per missed period, unless
+ * setFireDate moves it. Tasks may post further tasks, and fire() runs a timer's callback at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 11, 2}));
 }
 
+// The post made inside the first task waits behind the second, which was already queued; the same
+// runUntilIdle still runs it and counts it.
+TEST_F(MainQueueTest, TaskPostedFromATaskRunsAfterTheOnesAlreadyQueued) {
+  queue().runUntilIdle();  // the count below is of this test's tasks alone
+  std::vector<int> order;
+  queue().post([&] {
+    order.push_back(1);
+    queue().post([&] { order.push_back(3); });
+  });
+  queue().post([&] { order.push_back(2); });
+  EXPECT_EQ(queue().runUntilIdle(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // A single advance of 10 passes the 3.0 task, yet it reads start + 3, not start + 10.
 TEST_F(MainQueueTest, TaskSeesItsOwnTimeAndCancelledTasksNeverRun) {
   const double start = queue().now();
@@ -46,6 +61,34 @@
   queue().advance(10);
   EXPECT_DOUBLE_EQ(seen, start + 3.0);
   EXPECT_FALSE(cancelledRan);
+}
+
+// Delays asked for inside the task at 1 count from 1, not from the end of the advance: the first
+// is due at 2, within the same advance, and the second at 6.
+TEST_F(MainQueueTest, DelayedTaskPostedFromATaskCountsFromThatTasksTime) {
+  const double start = queue().now();
+  std::vector<double> seen;
+  queue().postDelayed(1.0, [&] {
+    seen.push_back(queue().now() - start);
+    queue().postDelayed(1.0, [&] { seen.push_back(queue().now() - start); });
+    queue().postDelayed(5.0, [&] { seen.push_back(queue().now() - start); });
+  });
+  queue().advance(3);
+  EXPECT_EQ(seen, (std::vector<double>{1, 2}));
+  queue().advance(3);
+  EXPECT_EQ(seen, (std::vector<double>{1, 2, 6}));
+}
+
+// The late cancel names a task that is gone; the one scheduled after it must still run.
+TEST_F(MainQueueTest, CancellingATaskThatAlreadyRanIsIgnored) {
+  int runs = 0;
+  const auto finished = base::performAfter(1, [&] { ++runs; });
+  queue().advance(1);
+  EXPECT_EQ(runs, 1);
+  base::performAfter(1, [&] { ++runs; });
+  queue().cancel(finished);
+  queue().advance(1);
+  EXPECT_EQ(runs, 2);
 }
 
 // Cancelling destroys the lambda and the last shared_ptr to owner, whose destructor calls cancel
@@ -66,12 +109,17 @@
 }
 
 // done becomes true only if the task posted from the worker ran where isMainThread() holds;
-// runUntil gives it up to 5 s.
+// runUntil gives it up to 5 s. On the worker itself isMainThread() must be false.
 TEST_F(MainQueueTest, PostsFromAnotherThreadAreWaitedFor) {
   bool done = false;
-  std::thread worker([&] { base::MainQueue::shared().post([&] { done = base::MainQueue::shared().isMainThread(); }); });
+  bool workerIsMain = true;
+  std::thread worker([&] {
+    workerIsMain = base::MainQueue::shared().isMainThread();
+    base::MainQueue::shared().post([&] { done = base::MainQueue::shared().isMainThread(); });
+  });
   EXPECT_TRUE(queue().runUntil([&] { return done; }, 5.0));
   worker.join();
+  EXPECT_FALSE(workerIsMain);  // read after the join, which orders it behind the worker's write
 }
 
 // Fires at 290, 580 and 870; the third invalidates, so the queue's hold ends, weak expires, and
@@ -104,6 +152,21 @@
   timer->invalidate();
 }
 
+// Moved from start + 10 to start + 3, the timer goes on every 10 s from there (13, 23), not on its
+// first grid (10, 20). Invalidated between fires, it stays silent at 33.
+TEST_F(MainQueueTest, MovedRepeatingTimerContinuesFromItsNewDate) {
+  const double start = queue().now();
+  std::vector<double> fires;
+  auto timer = base::Timer::scheduled(10, true, [&](base::Timer&) { fires.push_back(queue().now() - start); });
+  timer->setFireDate(start + 3);
+  queue().advance(25);
+  EXPECT_EQ(fires, (std::vector<double>{3, 13, 23}));
+  EXPECT_DOUBLE_EQ(timer->fireDate(), start + 33);
+  timer->invalidate();
+  queue().advance(10);
+  EXPECT_EQ(fires.size(), 3u);
+}
+
 // setFireDate moves the 5 s timer to start + 1; after one fire it is invalid and advancing 10 more
 // adds none.
 TEST_F(MainQueueTest, OneShotTimerFiresOnceAndCanBeMoved) {
@@ -124,11 +187,37 @@
   EXPECT_EQ(fires, 1);
 }
 
+// fire() runs the callback without any advance. The one-shot timer is then invalid and does not run
+// again at its own date; the repeating one stays valid.
+TEST_F(MainQueueTest, FiringByHandEndsAOneShotTimerButNotARepeatingOne) {
+  int fires = 0;
+  auto once = base::Timer::scheduled(5, false, [&](base::Timer&) { ++fires; });
+  once->fire();
+  EXPECT_EQ(fires, 1);
+  EXPECT_FALSE(once->isValid());
+  queue().advance(5);
+  EXPECT_EQ(fires, 1);
+
+  int beats = 0;
+  auto repeating = base::Timer::scheduled(5, true, [&](base::Timer&) { ++beats; });
+  repeating->fire();
+  EXPECT_EQ(beats, 1);
+  EXPECT_TRUE(repeating->isValid());
+  repeating->invalidate();
+}
+
 // The 60 s task keeps pendingCount at 1, so runUntil times out after 0.05 s and returns false,
-// with the predicate reading the queue.
+// with the predicate reading the queue. The wait is real time: the manual clock stays where it
+// was, and the task runs only once advance reaches it.
 TEST_F(MainQueueTest, RunUntilMayReadTheQueueWhenItTimesOut) {
-  queue().postDelayed(60, [] {});
+  const double start = queue().now();
+  bool ran = false;
+  queue().postDelayed(60, [&] { ran = true; });
   EXPECT_FALSE(queue().runUntil([&] { return queue().pendingCount() == 0; }, 0.05));
+  EXPECT_DOUBLE_EQ(queue().now(), start);
+  EXPECT_FALSE(ran);
+  queue().advance(60);
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
